When regsvr fails in one of the registration tests, the test carries on, and later checks pile up misleading failures on a registry that was never set up. The shared-interface test can also compare two failed exports and call the registry restored, and it starts its second order on leftovers from the first. These tests should stop at the step that went wrong.

Unregister runs regsvr and checks its status with ASSERT_EQ. A fatal assertion in googletest only returns from the function it stands in, so a failed Unregister marks the test as failed and then hands control back to the test body, which continues. Register, inherited from the core site fixture, is built the same way. The tests call both as plain statements, so a failed step never stops them.

The shared-interface test suffers most. Suppose regsvr exits with status 1 when it registers fwtest as the second module of the first order. Today that failure is recorded, memory is still unregistered, and InterfaceLibrary is compared with fwtestLib although that module was not registered successfully. Then fwtest is unregistered and the second order runs as well. The one useful message is probably followed by several that only describe its consequences. With the new lines the test ends at Register(o.second), under the SCOPED_TRACE that names the first module of the order.

The same test has a quieter hole. Export returns an empty string when rwdreg exits with a non-zero status, and the test never looks at before. If the export fails every time, before is "" and the later Export(kClasses) is "" too, so the comparison that should prove the registry is given back succeeds without having read anything. The fixture test already guards against this with ASSERT_FALSE(before.empty()), and I use the same check here. Once before is known to hold text, a later failed export differs from it and is caught, so no further check is needed on that side.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, which reports the failure at the call and returns from the test body. Testing HasFatalFailure() after each call would also work, but it takes an extra statement per step and is easy to forget. Letting the helpers return a bool would mean changing Register, which belongs to the shared fixture and is used by other tests. A short comment on Unregister records why callers need the wrapper. The call to Register before AfxOleInit gets it too, so a module that did not register is not followed by an attempt to create its control.

The final registry comparison in the loop becomes ASSERT_EQ. Both orders are measured against the same before, so keys left by the first order would make the second one fail for a reason that is not its own. The cost is that the second order does not run after such a difference, but by then the test has already failed and its result would not be trustworthy. The InterfaceLibrary checks stay as EXPECT, because a wrong library name does not prevent the remaining unregistration from being checked. All expected values stay as they are, so a run in which every tool succeeds makes the same comparisons as before, plus the one on before.

@@ -57,6 +57,8 @@
         if (r.status != 0) return "";
         return Slurp(file);
     }
+    // regsvr /u of a module, as a process. A failed ASSERT ends only this function, as in Register: the
+    // tests call both through ASSERT_NO_FATAL_FAILURE, so that they stop there too.
     void Unregister(const std::string& module) {
         const engine_test::ToolRun r = dmispd_test::run_tool(site_.dir(), "regsvr", {"/u", "/s", module});
         ASSERT_EQ(r.status, 0) << r.out << r.err;
@@ -100,12 +102,12 @@
 TEST_F(Registration, RegsvrWritesTheFixturesKeysAndUnregisteringGivesTheRegistryBack) {
     const std::string before = Export(kClasses);
     ASSERT_FALSE(before.empty());
-    Register("KdxMemoryDevice.so");
+    ASSERT_NO_FATAL_FAILURE(Register("KdxMemoryDevice.so"));
     const std::string fixture =
         Slurp(fs::path(RWD_SOURCE_DIR) / "console/framework/fwtest/tests/fixtures/memorydevice_registration.reg");
     ASSERT_FALSE(fixture.empty());
     EXPECT_EQ(MemoryDeviceKeys(), Normal(rwd::registry::parse_regedit4(fixture)));
-    Unregister("KdxMemoryDevice.so");
+    ASSERT_NO_FATAL_FAILURE(Unregister("KdxMemoryDevice.so"));
     EXPECT_EQ(Export(kClasses), before);
 }
 
@@ -116,25 +118,27 @@
     const std::string memoryLib = "{285AA7B3-71B4-11D1-AC3A-00A0C961C47E}";
     const std::string fwtestLib = "{6A3C0E1C-4B7D-4F3A-9C1E-527B0D8341F6}";
     const std::string before = Export(kClasses);
+    ASSERT_FALSE(before.empty());
     struct Order {
         std::string first, second, left;
     } orders[] = {{memory, fwtest, fwtestLib}, {fwtest, memory, memoryLib}};
     for (const Order& o : orders) {
         SCOPED_TRACE(o.first);
-        Register(o.first);
-        Register(o.second);
-        Unregister(o.first);
+        ASSERT_NO_FATAL_FAILURE(Register(o.first));
+        ASSERT_NO_FATAL_FAILURE(Register(o.second));
+        ASSERT_NO_FATAL_FAILURE(Unregister(o.first));
         EXPECT_TRUE(rwd::equal_no_case(InterfaceLibrary(), o.left)) << InterfaceLibrary();
-        Unregister(o.second);
+        ASSERT_NO_FATAL_FAILURE(Unregister(o.second));
         EXPECT_EQ(InterfaceLibrary(), "<no key>");
-        EXPECT_EQ(Export(kClasses), before);
+        // Fatal: the next order is measured against the same registry, so it must not start on leftovers.
+        ASSERT_EQ(Export(kClasses), before);
     }
 }
 
 // IKdxControl's dispatch goes to the control's empty dispatch map; only IKdxControl supports error
 // information; the type library is the registered one.
 TEST_F(Registration, TheControlsDispatchErrorInfoAndTypeLibraryAnswers) {
-    Register("KdxMemoryDevice.so");
+    ASSERT_NO_FATAL_FAILURE(Register("KdxMemoryDevice.so"));
     ASSERT_TRUE(AfxOleInit());
     {
         CLSID clsid{};
